Saving a PNG over an existing one destroys the old picture before the new one is complete. If the disk fills up or the program dies part-way, the player loses the earlier screenshot and gets nothing usable in return. When the target is an ordinary file and its folder accepts new files, a failed save should leave the old picture as it was, and a successful one should swap in the finished picture with the old permissions. Write-protected pictures must still be refused, and saving to new files, links, devices or folders that accept no new files should keep working as today.

`EncodePng` fills in a `png_image` and hands the destination path straight to `png_image_write_to_file`. That call opens the named file for writing, which empties it, and only then compresses and writes the pixels. From that moment until the last byte is out, the old picture no longer exists and the new one is incomplete. The return value tells the caller that something went wrong, but by then the loss has already happened.

Take a 800 x 600 picture saved as `shot.png` when a good `shot.png` already exists and the disk fills during the write. Today the old file is truncated first, the write fails and the function returns false, with the earlier picture gone. With the new code the bytes go to `shot.png.part0`, the failure is noticed there, that file is deleted and the function still returns false, but `shot.png` has not been touched. If the process is killed instead, `shot.png` also survives, and the only trace is a stray `.part0` file.

The way to get this is to write the whole PNG beside the target and rename it over the target once it is closed. Encoding into memory first would be an alternative, but it only guards against a failure inside the compressor. The final copy to disk would still start by emptying the old file, so a full disk would do the same damage. The new file has to be in the same folder, because a rename across file systems is not a simple replacement.

The neighbouring file needs a name that nobody else is using. `CreatePartFile` tries `.part0` to `.part7` and opens each with mode `wbx`, which fails if the file exists. Two threads saving the same picture therefore get different files, and the remains of an interrupted save are never written into. If `shot.png.part0` is left over from a crash, the next save simply uses `shot.png.part1`. I don't delete leftovers, since one of them could belong to a save that is still running.

If none of the eight names can be created, the function falls back to `png_image_write_to_file` on the path itself. A folder may well refuse new files while an existing picture in it is writable, and such a save works today, so it should not start failing. The price is that the old picture has no protection in that case. What must not happen is a fallback after a part file was created and its write failed, because a full disk would then lead straight back to destroying the original. That is why `EncodePng` returns the result of `ReplaceWithPart` directly.

A rename has side effects that writing in place does not. It needs rights on the folder rather than on the file, so it could replace a write-protected picture that today's code refuses. I therefore open the existing file in append mode first, which checks write access without truncating it, and return false if that fails. The rename would also give the picture default permissions, so the old ones are copied to the part file beforehand. If that copy fails I carry on, because some file systems do not store permissions and the picture matters more.

Renaming over a symbolic link would replace the link itself, and doing it to a device would be worse. `symlink_status` looks at the path without following it, and only a regular file takes the new route. Links, devices and directories go to the same libpng call as before, and so does a path where nothing exists yet, since there is no old picture to protect. One remaining difference is that a hard-linked picture is detached from its other names when it is replaced, which I accept for screenshots.

Detecting a failed write needs some care now that I hold the `FILE*`. `png_image_write_to_stdio` can succeed while the last bytes are still in the stdio buffer, so the result counts only if `ferror` is clear and `fclose` returns 0. The rename happens after the close, never before it. The filesystem calls use the `std::error_code` overloads, so an ordinary file system failure comes back as false, as callers of a bool function expect.

A test should save one picture over another, read the second one back and check that no `.part` file remains. It should also create `shot.png.part0` by hand and check that the save succeeds and leaves that file's contents alone. On a POSIX system, a symbolic link should still be a link after saving through it, and a picture without write permission should make the save return false with its bytes unchanged, provided the test does not run as root. A full disk is harder to arrange portably, so that path probably has to be checked by hand.

@@ -1,9 +1,14 @@
-// PNG reading and writing with libpng's simplified interface.
+// PNG reading and writing with libpng's simplified interface. Saving over a picture replaces it with a
+// finished file where its folder takes one, so that a failed save does not cost the old picture.
 #include <png.h>
 
 #include <bit>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/picture.h"
@@ -65,6 +70,42 @@
     return picture;
 }
 
+namespace {
+
+// Names tried for the unfinished file beside a picture.
+constexpr int kPartNames = 8;
+
+// Creates a file beside `path` and puts its name in `part`. A file that exists is never opened: it belongs to
+// another save or to an interrupted one. Null when no name can be created.
+std::FILE* CreatePartFile(const std::string& path, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Writes the image to `file` (the open file named `part`), closes it and renames it over `path`. On failure
+// `part` is deleted and `path` stays as it was.
+bool ReplaceWithPart(png_image& image, const std::uint32_t* pixels, std::FILE* file, const std::string& part,
+                     const std::string& path, std::filesystem::perms permissions) {
+    bool written =
+        png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0 && std::ferror(file) == 0;
+    // The last bytes may leave the buffer only now, so a full disk can show as late as this.
+    if (std::fclose(file) != 0) written = false;
+    std::error_code error;
+    if (written) {
+        // Some file systems keep no permissions; that is no reason to lose the picture.
+        std::filesystem::permissions(part, permissions, error);
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
 bool EncodePng(const std::string& path, int width, int height, const std::uint32_t* pixels) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return false;
     png_image image{};
@@ -72,6 +113,19 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
+    // Links and devices are written through, not replaced.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would also replace a write-protected picture, so check that this one may be written.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (old == nullptr) return false;
+        std::fclose(old);
+        std::string part;
+        if (std::FILE* file = CreatePartFile(path, part)) {
+            return ReplaceWithPart(image, pixels, file, part, path, status.permissions());
+        }
+    }
     return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
